Where a side-by-side split view is laid out right to left, its dividers do not work properly in a window that can be moved by its background. A press on a divider moves the window or grabs another divider, presses elsewhere grab a divider that is not there, and a dragged divider runs away from the pointer. The delegate is also given wrong positions for nested dividers.

Presses, drags and delegate limits should match the dividers as drawn. In that layout, delegate positions count from the right edge, where the panes start. Left-to-right and stacked split views must behave as today.

The cause is one assumption repeated in several places: a side-by-side split view starts at its left edge. A horizontal `Gtk::Paned` whose text direction is right to left puts its start child on the right and measures its position from the right edge. The toolkit takes that direction from the locale by default, so this layout appears without the application asking for it. The code around the dividers does not take it into account.

The hit test is the most visible case. `dividerAt` and `shouldMouseDownMoveWindow` both pass `paneFrames()` to `Fennix::splitDividerAreas`, which puts each click area to the right of the pane before the divider. In a right-to-left layout the divider is to the left of that pane.

Take a view 301 wide with two panes, a divider one unit thick, a start pane of 100 and the default margin of 4. In a right-to-left layout the start pane covers x from 201 to 301 and the divider is at 200. The present code computes an area from 297 to 306. A press at 200 therefore hits no divider and is free to move the window, while a press at 299 inside the start pane grabs the divider.

With three panes it gets stranger. If the second pane is 50 wide, it covers 150 to 200, so the area computed for the second divider runs from 196 to 205. That is exactly where the first divider is drawn, so pressing the first divider drags the second one.

The drag itself is also reversed. The update handler sets the position to `dragStart_ + moved`, where `moved` is the pointer's horizontal offset. If the divider at 200 has position 100 and the pointer moves left by 30, the present result is 70, which puts the divider at 230. Negating the offset gives 130 and puts the divider at 170, under the pointer.

The third case is `dividerMoved`, which adds the paned's position to the translated x of its left edge. For the outermost paned that origin is 0 in both directions, so the delegate already receives the distance from the edge where the panes start. In the three-pane example the nested paned covers 0 to 200, so its origin is also 0 and the delegate is told 50 for the second divider. The correct distance from the right edge is 101 plus 50, which is 151. A delegate with a minimum of 120 for that divider would now push the position to 120, although the divider is well within its limit.

For the delegate I count from the edge where the panes start, not from the left. `SplitViewDelegate` describes its positions as lying along the dividers' axis in the split view's coordinates, and in a left-to-right layout the two readings are the same. A delegate that keeps a minimum width for the first pane most likely thinks in distances from that pane's outer edge, and the outermost divider is reported that way today. Reporting the raw x would turn every minimum into a maximum for such a delegate. The paned's own position counts the same way, so subtracting the origin from the limited value still gives a valid position.

For the click areas I reflect the pane frames, let `Fennix::splitDividerAreas` do its work, and reflect the resulting areas back. The alternative is to teach that function about direction, but it belongs to the shared logic that works without a display, and its contract is clear as it stands. I could also reflect only the pressed point, but the areas include their left edge and exclude their right one, so a reflected point would swap which edge counts. Reflecting the areas back gives 196 to 205 in the two-pane example, with the usual edge rule. The two hit-test methods then share one helper, so they cannot disagree about where a divider is.

I read the direction from the paned widgets, not from the split view. The toolkit does not pass an explicitly set direction down to children, and the paned is what places the panes, so its direction is the one that describes what is on screen. The check also requires horizontal orientation, because stacked panes run from top to bottom in any text direction. For the click areas I ask the first divider. When there are fewer than two panes `divider(0)` is null, and the helper then treats the view as not reflected, which is harmless because there are no divider areas to compute.

The origin of a paned needs the same care. In the right-to-left case I translate its right edge into the split view and subtract the result from the view's width. In the other cases I translate its top left corner, as today. The translation can still fail when the widgets share no ancestor, so the helper returns no value then and `dividerMoved` returns early, as it does now.

Left-to-right views take the same path with the same numbers: the frames and areas are not reflected, the offset keeps its sign and the origin is the translated left edge. Stacked views use the vertical offset and the translated y as before. No signature changes, so existing callers of `dividerAt` and `shouldMouseDownMoveWindow` are unaffected in those layouts.

A test should set the toolkit's default direction to right to left, build a split view with three panes in a movable window, and restore the direction afterwards. It should check that `dividerAt` finds each divider at the left edge of the pane before it and finds none near the view's right edge. It should also check that dragging left by some distance widens the start pane by that distance, and that a recording delegate receives a second-divider position that includes the first pane and the first divider. The same checks in the default direction would guard the present behaviour.

@@ -50,6 +50,11 @@
   press.time = gesture.get_current_event_time();
   press.device = gtk_gesture_get_device(GTK_GESTURE(gesture.gobj()));
   return press;
+}
+
+/// `rect` reflected left to right in a view of `width`.
+CGRect mirrored(const CGRect& rect, double width) {
+  return CGRect(width - rect.origin.x - rect.size.width, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 CGRect frameIn(const Gtk::Widget& child, const Gtk::Widget& container) {
@@ -94,6 +99,43 @@
 }
 
 // Split views.
+
+namespace {
+
+/// Whether a paned widget has its start child at its right edge and counts its position from
+/// there: panes side by side, laid out right to left.
+bool startsAtRight(const Gtk::Paned& paned) {
+  return paned.get_orientation() == Gtk::Orientation::HORIZONTAL && paned.get_direction() == Gtk::TextDirection::RTL;
+}
+
+/// Where a paned widget starts along the dividers' axis of its split view, counted from the edge
+/// the panes start at; none when the two share no window.
+std::optional<double> startOf(Gtk::Paned& paned, Gtk::Widget& split) {
+  const bool fromRight = startsAtRight(paned);
+  double x = 0, y = 0;
+  if (!paned.translate_coordinates(split, fromRight ? paned.get_width() : 0, 0, x, y)) return std::nullopt;
+  if (paned.get_orientation() == Gtk::Orientation::VERTICAL) return y;
+  return fromRight ? split.get_width() - x : x;
+}
+
+/// The areas around the dividers where a press drags them, in the split view's coordinates. The
+/// shared logic puts each one right of (or below) the pane before it; where the panes run from
+/// the right it works on their reflection, and its areas are reflected back.
+std::vector<CGRect> dividerAreasOf(const QvDraggableSplitView& split) {
+  const CGRect bounds(0, 0, split.get_width(), split.get_height());
+  const Gtk::Paned* first = split.divider(0);
+  const bool fromRight = first && startsAtRight(*first);
+  std::vector<CGRect> frames = split.paneFrames();
+  if (fromRight)
+    for (CGRect& frame : frames) frame = Fennix::mirrored(frame, bounds.size.width);
+  std::vector<CGRect> areas = Fennix::splitDividerAreas(frames, bounds, split.dividerThickness(),
+                                                        split.dividerClickMargin(), split.isVertical());
+  if (fromRight)
+    for (CGRect& area : areas) area = Fennix::mirrored(area, bounds.size.width);
+  return areas;
+}
+
+}  // namespace
 
 QvDraggableSplitView::QvDraggableSplitView(bool vertical)
     : Glib::ObjectBase("QvDraggableSplitView"), isVertical_(vertical) {
@@ -133,8 +175,11 @@
     if (draggedDivider_ < 0 || static_cast<std::size_t>(draggedDivider_) >= dividers_.size()) return;
     // A window move set going meanwhile takes the pointer: the divider stays where it is.
     if (mouseDragged() != Fennix::MouseHandling::platform) return;
-    const double moved = isVertical_ ? dx : dy;
-    dividers_[static_cast<std::size_t>(draggedDivider_)]->set_position(static_cast<int>(std::lround(dragStart_ + moved)));
+    Gtk::Paned& paned = *dividers_[static_cast<std::size_t>(draggedDivider_)];
+    // The position grows away from the paned widget's start: to the left when that is on the right.
+    double moved = isVertical_ ? dx : dy;
+    if (startsAtRight(paned)) moved = -moved;
+    paned.set_position(static_cast<int>(std::lround(dragStart_ + moved)));
   });
   drag->signal_drag_end().connect([this](double, double) { draggedDivider_ = -1; });
   add_controller(drag);
@@ -317,10 +362,11 @@
   auto delegate = delegate_.lock();
   if (allocating_ || !delegate || !paned.property_position_set().get_value() || get_width() <= 0) return;
   if (divider(index) != &paned) return;
-  // The divider's position in this view: the start of its paned widget plus its own.
-  double originX = 0, originY = 0;
-  if (!paned.translate_coordinates(*this, 0, 0, originX, originY)) return;
-  const double origin = isVertical_ ? originX : originY;
+  // The divider's position in this view: the start of its paned widget plus its own, both counted
+  // from the edge the panes start at (the right one when they are laid out right to left).
+  const std::optional<double> start = startOf(paned, *this);
+  if (!start) return;
+  const double origin = *start;
   const double proposed = origin + paned.get_position();
   double limited = delegate->constrainMinCoordinate(Fennix::item(*this), proposed, index);
   limited = delegate->constrainMaxCoordinate(Fennix::item(*this), limited, index);
@@ -352,18 +398,14 @@
 }
 
 long QvDraggableSplitView::dividerAt(const CGPoint& point) const {
-  const CGRect bounds(0, 0, get_width(), get_height());
-  const auto areas =
-      Fennix::splitDividerAreas(paneFrames(), bounds, dividerThickness(), dividerClickMargin_, isVertical_);
+  const auto areas = dividerAreasOf(*this);
   for (std::size_t index = 0; index < areas.size() && index < dividers_.size(); ++index)
     if (!Fennix::shouldMouseDownMoveWindow(point, {areas[index]}, true)) return static_cast<long>(index);
   return -1;
 }
 
 bool QvDraggableSplitView::shouldMouseDownMoveWindow(const CGPoint& point) const {
-  const CGRect bounds(0, 0, get_width(), get_height());
-  return Fennix::shouldMouseDownMoveWindow(
-      point, Fennix::splitDividerAreas(paneFrames(), bounds, dividerThickness(), dividerClickMargin_, isVertical_), true);
+  return Fennix::shouldMouseDownMoveWindow(point, dividerAreasOf(*this), true);
 }
 
 Fennix::MouseHandling QvDraggableSplitView::mouseDown(const Fennix::MousePress& press) {
